The item tests only ever use ASCII text, so nothing here pins down what happens when a fare or a setter supplies bytes that are not valid UTF-8. The item writer promises to refuse such an item and to leave the output buffer as it was. A feed with half an item or broken bytes in it would be unusable. Please cover invalid text in every item field, arriving from a fare and through the setters, and the reuse of an item that held it. Valid non-ASCII text must still be written. The program's behaviour stays as it is.

The checks around these places work with plain ASCII such as "London - Paris", "Fish & Chips" and "F1". They establish which text lands in which field, but they say nothing about bytes that are not valid UTF-8. The item writer has a separate path for those bytes, and no check here enters it with this item. If that path broke, these tests would still pass.

The contract is clear from the writer's header. `append_item_xml` appends one item to a buffer, and on failure it leaves the buffer as it was before the call. The error kind for bad bytes is `InvalidUtf8`, and its message starts with "FromUtf8Error: ". The setters and `from_fare_object` promise nothing about encoding and have no way to report a fault, so I expect them to store the bytes as given and leave the refusal to the write.

The existing helper `xml_of` does not suit a refusal. It checks that the write succeeded, so calling it on a broken item would itself count as a failed check. I therefore want a small local helper, `check_write_refused`, that calls `append_item_xml` directly. It starts from a buffer that already holds "<before/>", because an empty buffer cannot show the difference between restoring the old content and simply clearing everything.

That helper compares the buffer first, then requires that there is no value, and only then looks at the error. It returns early if the write unexpectedly succeeded, because reading `error()` from a successful `std::expected` is undefined behaviour. The harness counts failures and carries on, so the guard has to be explicit. The kind is compared inside `CHECK` and not `CHECK_EQ`, because the harness prints unequal values that are not strings through `std::to_string`, which does not accept a scoped enum.

The first entry point is a fare. With `tessaro_id` set to an F followed by the byte FF, the present lines have no expectation at all. Under the new ones `id` must hold exactly those two bytes, the write must be refused, and the diagnostic form must begin with the id shown as `F\xff`. The last part matters because the diagnostic form is meant for log messages, and a broken item is precisely the one somebody wants to see in a log. The header of the quoting function states that notation, so the expectation does not rest on a guess.

`set_title` has a case of its own, since it joins two parts. If the first part is the byte C3 and the second is A9, the two would form a valid é when placed side by side. The separator stands between them, so the title is C3, then " - ", then A9, and neither byte is valid where it stands. The write must be refused. When both bytes arrive in the first part and the second part is empty, the title is "é - " and must be written. This pair distinguishes a check of the joined text from a looser idea that the bytes are fine somewhere.

For the other setters I use single Latin-1 bytes, because that is a likely way for bad text to arrive: "Malmö" with its last letter as the lone byte F6. Today the last thing checked in that test is that both cities hold "Fish & Chips". With the new lines, the image link is refused with E9 in it and then repaired, and after that both cities take the F6 text. Repairing only the origin city must still leave the item refused, because the destination city holds its own copy of the bad byte. Once both are valid, the XML must end with the two city elements holding proper UTF-8.

Reuse deserves a check as well. `assign_fare_object` is documented to set every field to what a fresh item would have while it keeps the buffers. The present test compares diagnostic forms after the item held ordinary text. I extend it with an item whose title and description hold FF, show that it is refused, assign the fare again, and compare its XML with that of a fresh item. A leftover byte would then show up twice, as a failed write and as a differing text.

To cover every field I considered writing the members out by hand. The item's own `ItemTable` already lists them in write order, so walking it with `std::apply` is shorter and also takes in any text field that is put into the table later. Each round starts from the complete London to Paris fare, so only one value is faulty at a time. A `check::Scope` carrying the field's name makes a failure say which field it concerns. The only cost is including `<tuple>`.

In each of those rounds the faulty value is "caf" followed by C3, a character cut off before its second byte. The same field then takes the complete "café", and the XML must contain it between a closing angle bracket and the start of an end tag. Without this second half, a writer that refused everything outside ASCII would satisfy the test, and city names with accents would silently stop the feed.

Truncation is only one way to be invalid, so a short list covers other forms: a continuation byte without a lead, an overlong form, a surrogate, a value above U+10FFFF, and a byte that never occurs in UTF-8. These match the rules that the UTF-8 header states. They go through `id` of a default item, since the position of the field is already covered, and the item's diagnostic form serves as the scope label because raw bad bytes would be unreadable in the output.

The literals need some care. A hexadecimal escape in C++ takes in every hex digit that follows it, so I choose words in which the escape is followed by a character that is not a hex digit, or by the end of the literal. No product code has to change, and the existing checks keep their expectations. The two new test functions also have to be called from `main`, since the harness does not find tests by itself.

@@ -1,7 +1,8 @@
 // The Criteo flight item: construction from a fare, XML text, setters (aliasing included) and
-// diagnostic form.
+// diagnostic form, and the refusal to write texts that are not valid UTF-8.
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "check.hpp"
 #include "flight_fares.hpp"
@@ -11,7 +12,21 @@
 namespace {
 
 using vesk::models::xml_criteo_model::FeedItem;
+using vesk::xml::append_item_xml;
 using vesk::xml::diagnostic_form;
+using vesk::xml::ItemXmlErrorKind;
+
+// Checks that `item`, which holds a text that is not valid UTF-8, is refused by the writer and
+// that the output keeps exactly what it held before.
+void check_write_refused(const FeedItem& item) {
+    std::string out = "<before/>";
+    const auto written = append_item_xml(out, item);
+    CHECK_EQ(out, "<before/>");
+    CHECK(!written.has_value());
+    if (written.has_value()) return;
+    CHECK(written.error().kind == ItemXmlErrorKind::InvalidUtf8);
+    CHECK(written.error().message.starts_with("FromUtf8Error: "));
+}
 
 void test_from_fare_object() {
     // from_fare_object fills only the id, the price, the two airports and the two cities. Title,
@@ -37,6 +52,14 @@
              R"(FeedItem { id: "F1", title: "", description: "", link: "", image_link: "", )"
              R"(price: "99.90 EUR", origin_airport: "LHR", destination_airport: "CDG", )"
              R"(origin_city: "London", destination_city: "Paris" })");
+    // A fare's bytes are taken as they are, valid UTF-8 or not. The write refuses the item, and
+    // the diagnostic form still shows it, with the faulty byte in hex.
+    auto broken_fare = flight_fares::london_paris();
+    broken_fare.tessaro_id = "F\xFF";
+    const FeedItem broken = FeedItem::from_fare_object(broken_fare);
+    CHECK_EQ(broken.id, "F\xFF");
+    check_write_refused(broken);
+    CHECK(diagnostic_form(broken).starts_with("FeedItem { id: \"F\\xff\", "));
 }
 
 void test_empty_price_is_one_blank() {
@@ -74,6 +97,13 @@
     // from them.
     CHECK_EQ(item.origin_city, "London");
     CHECK_EQ(item.destination_city, "Paris");
+    // The separator keeps the two bytes of one character apart, so neither is valid. Together in
+    // one part they are.
+    item.set_title("\xC3", "\xA9");
+    CHECK_EQ(item.title, "\xC3 - \xA9");
+    check_write_refused(item);
+    item.set_title("\xC3\xA9", "");
+    CHECK(xml_of(item).contains("<g:title>\xC3\xA9 - </g:title>"));
 }
 
 void test_image_and_city_setters() {
@@ -88,6 +118,19 @@
     item.set_destination_city(item.origin_city);
     CHECK_EQ(item.origin_city, "Fish & Chips");
     CHECK_EQ(item.destination_city, "Fish & Chips");
+    // Latin-1 bytes are stored as given too; it is the write that refuses them.
+    item.set_image_url("caf\xE9.jpg");
+    CHECK_EQ(item.image_link, "caf\xE9.jpg");
+    check_write_refused(item);
+    item.set_image_url("caf\xC3\xA9.jpg");
+    item.set_origin_city("Malm\xF6");
+    item.set_destination_city(item.origin_city);
+    CHECK_EQ(item.destination_city, "Malm\xF6");
+    item.set_origin_city("Malm\xC3\xB6");
+    check_write_refused(item);  // the destination still holds the faulty byte
+    item.set_destination_city(item.origin_city);
+    CHECK(xml_of(item).ends_with("<origin_city>Malm\xC3\xB6</origin_city>"
+                                 "<destination_city>Malm\xC3\xB6</destination_city></item>"));
 }
 
 // Reusing an item for another fare gives exactly the item built fresh from that fare.
@@ -103,6 +146,43 @@
     item.assign_fare_object(flight_fares::without_optionals());
     CHECK_EQ(diagnostic_form(item),
              diagnostic_form(FeedItem::from_fare_object(flight_fares::without_optionals())));
+    // An item that could not be written can be written again once it is reused.
+    item.set_title("\xFF", "\xFF");
+    item.description = "\xFF";
+    check_write_refused(item);
+    item.assign_fare_object(flight_fares::without_optionals());
+    CHECK_EQ(xml_of(item), xml_of(FeedItem::from_fare_object(flight_fares::without_optionals())));
+}
+
+// One faulty text is enough to refuse the item, whichever field holds it; a valid text that is not
+// ASCII is written in the same field.
+void test_invalid_utf8_in_each_field() {
+    const auto check_field = [](const auto& field) {
+        const check::Scope scope(field.name);
+        FeedItem item = FeedItem::from_fare_object(flight_fares::london_paris());
+        item.*field.member = "caf\xC3";  // cut inside its last character
+        check_write_refused(item);
+        item.*field.member = "caf\xC3\xA9";
+        CHECK(xml_of(item).contains(">caf\xC3\xA9</"));
+    };
+    std::apply([&](const auto&... fields) { (check_field(fields), ...); },
+               vesk::xml::ItemTable<FeedItem>::fields);
+}
+
+void test_ill_formed_sequences() {
+    constexpr std::string_view texts[] = {
+        "\x80",              // a continuation byte without a lead byte
+        "\xC0\xAF",          // an overlong form
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xFF",              // never part of UTF-8
+    };
+    for (const std::string_view text : texts) {
+        FeedItem item;
+        item.id = text;
+        const check::Scope scope(diagnostic_form(item));
+        check_write_refused(item);
+    }
 }
 
 }  // namespace
@@ -116,5 +196,7 @@
     test_set_title();
     test_image_and_city_setters();
     test_assign_over_used_item();
+    test_invalid_utf8_in_each_field();
+    test_ill_formed_sequences();
     return check::finish();
 }
